When the inbox is rebuilt, a task whose card was open comes back open, because its expansion state is kept. The gaps around it do not come back. Each card is laid out with the narrow gap above it, so a reopened card sits tight against its neighbours. Closing one of two neighbouring open cards does not repair the gap between them either.

Please make the gap between two cards wide whenever either card is open, both right after a build and after a toggle. The first card's offset from the top must stay as it is.

The expansion states deliberately outlive a build. `reset` clears `screens_` and `topMargins_` but leaves the states alone, and its comment says why: a rebuilt card can find its old one. The gaps have no such memory. They exist only as constants of the constraints in `topMargins_`, and that list is emptied.

`layOut` is where a card gets its new top constraint. It calls `constrainFirst` for the first card and `constrainBelow` for every other one, stores the result and goes on. `constrainBelow` starts the gap at the collapsed 5 points, as its comment says, and nothing in `layOut` looks at whether the new card or the card above it is open. So directly after a build every gap is narrow, whatever the states say.

The two update functions do not make up for this. `updateTopMargin` and `updateNextTopMargin` write the wide constant when the given card opens, and the narrow one when it closes and the neighbour across the gap is closed too. When the card closes beside an open neighbour, neither branch runs and the constant stays as it was. That is right only if the gap is already wide, which a fresh build does not guarantee.

Take a rebuild of three cards in which only the second one is open. Under the present lines the gap above the second card and the gap above the third are both 5. Under the new lines both are 15, because each of them has the open card on one side. The constraint of the first card is an offset from the content's top and not a gap, so it keeps what `constrainFirst` gives it in both versions.

Now take the same three cards with the second and the third open, and let the user close the third. Today the gap between them is 5 after the build. `updateTopMargin` is then called with `isExpanded` false, finds the second card open and changes nothing, so an open card keeps a gap of 5 below it. With the new lines the gap is 15 after the build and is set to 15 again on closing. Closing the second card afterwards brings it to 5.

The underlying trouble is that the rule is never stated as a rule. It is spread over two pairs of branches and missing from the layout step. I want it in one place: `gapWidth` takes whether the upper and the lower card are open and answers the expanded margin if either is, otherwise the collapsed one. `layOut` and both update functions then ask the same function, so a gap cannot depend on the route by which it was reached.

The widening could go into `constrainBelow`, but that function receives two plain views and knows nothing of screens or states. The page also exposes it through a forwarding call of its own and probably relies on the collapsed start. I therefore leave its result alone and set the constant in `layOut`, which has both screens at hand. Only its comment needs a word about who widens the gap.

Another way would be to have the page call the two update functions for every open card once the build is done. That leaves the list wrong until somebody remembers to do so. The page also runs `layoutIfNeeded` as soon as `place` returns true, so a later correction would come after a layout pass with the narrow gap. Setting the constant inside `layOut` means that this pass already sees the right value.

During a build I read the flag from the screen's `viewState()` and not from the card. The page sets the state before it first touches the view, so the state is reliable at that point. The card may still be loading when its screen is placed, and I cannot assume that it has applied the state by then. The helper `isExpandedInState` treats a screen without a state as collapsed, which gives such a screen the same gap as today unless the card above it is open.

For toggles I keep `isBuiltCardExpanded`, which asks the card. The card on the other side of the gap has long been loaded, and it reports the layout in force. The card being toggled is still represented by the `isExpanded` argument and not by its own answer, because the caller may update the margins before or after it switches the card. The two sources should agree once a card is loaded, since toggling a card also switches the flag in its state.

The bounds need care because the two update functions test them differently today. One excludes position 0 and anything past the end of `topMargins_`; the other excludes the last card by testing the next position. Both tests ask whether there is a gap above a given position, so I put that into `gapAbove`, which answers null for position 0 and for a position at or past the end. `updateTopMargin` reads the card at `*position - 1` only after `gapAbove` has answered a constraint, so position 0 never reaches the subtraction.

One change on toggling deserves a plain statement. Closing a card beside an open one now writes the wide constant where it used to write nothing. When the gap is already wide, the value is the same. It differs only where the gap was narrow beside an open card, which is exactly the state that has to be repaired. Opening a card, and closing one beside a closed neighbour, give the same constants as before.

I still have to check whether the page corrects the gaps itself after a build. If it does so through the update functions, it arrives at the same widths as `layOut`, so the two do not conflict. The signatures stay as they are, and the list needs no new members, because the helpers can live in an unnamed namespace and use the public margin getters.

A test should build three screens with the middle state expanded and check that the second and third entries of `topMargins()` are wide while the first keeps its offset. With all states collapsed, both gaps must be narrow. A third case should start with two open neighbours, close the lower one and expect the gap between them to stay wide, then close the upper one and expect it to become narrow. It is also worth calling `updateTopMargin` for the first card and `updateNextTopMargin` for the last one, and checking that no constant moves.

@@ -3,7 +3,9 @@
  * build runs in order: reset empties the stack, beginBuild tells how many screens will come, and
  * each screen is named with setScreenBeingPlaced before place lays it out. The screens and their
  * top constraints are two lists that grow together, so one position serves both. Expansion states
- * live apart from them, keyed by a hash of the task, and survive a reset.
+ * live apart from them, keyed by a hash of the task, and survive a reset. The gap between two cards
+ * is wide while either of them is open. That holds from the moment the lower one is laid out, so a
+ * card that comes back open after a reset has its wide gaps without being toggled first.
  */
 #include "app/inbox/InboxCardList.h"
 
@@ -20,11 +22,40 @@
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIView.h"
 
+namespace {
+
+// The one rule for the gap between two neighbouring cards: 15 points when the upper or the lower
+// one is open, 5 when both are closed. Two open cards get no more than one.
+double gapWidth(const InboxCardList& cards, bool isUpperExpanded, bool isLowerExpanded) {
+    return isUpperExpanded || isLowerExpanded ? cards.expandedTaskVerticalMargin()
+                                              : cards.collapsedTaskVerticalMargin();
+}
+
+// The constraint that holds the gap above the card at the position, or null when there is no such
+// gap: the first card's constraint is the offset from the content's top, and past the last card
+// there is nothing to keep apart.
+std::shared_ptr<NSLayoutConstraint> gapAbove(
+    const std::vector<std::shared_ptr<NSLayoutConstraint>>& topMargins, std::size_t position) {
+    if (position == 0 || position >= topMargins.size()) return nullptr;
+    return topMargins[position];
+}
+
+// Whether the screen's card is open by its stored state. A build goes by this and not by the card:
+// the state is set before the view is first touched, while the card may still be loading and not
+// have applied it. A screen without a state counts as closed.
+bool isExpandedInState(const InboxTaskViewController& screen) {
+    const auto& state = screen.viewState();
+    return state && state->isExpanded();
+}
+
+}  // namespace
+
 InboxCardList::InboxCardList(std::shared_ptr<UIScrollView> scrollView)
     : scrollView_(std::move(scrollView)), contentView_(std::make_shared<UIView>()) {}
 
 // The expansion states are left alone here, so a rebuilt card can find its old one; pruneStates is
-// what drops them.
+// what drops them. The gaps do go, with their constraints, and layOut works them out again from the
+// states.
 void InboxCardList::reset(const std::shared_ptr<UIView>& below) {
     screens_.clear();
     topMargins_.clear();
@@ -90,7 +121,8 @@
 }
 
 // Sides and width are taken from the card above, so through the chain they all follow the first
-// card. The gap starts at the collapsed 5 points.
+// card. The gap starts at the collapsed 5 points, since the views alone do not tell whether their
+// cards are open; layOut knows the screens and widens it where needed.
 std::shared_ptr<NSLayoutConstraint> InboxCardList::constrainBelow(const std::shared_ptr<UIView>& view,
                                                                   const std::shared_ptr<UIView>& previous) {
     auto top =
@@ -107,8 +139,16 @@
 void InboxCardList::layOut(const std::shared_ptr<InboxTaskViewController>& screen) {
     auto taskView = screen->view();
     // Must run before the screen is added, while the last entry is still the card above.
-    auto top =
-        screens_.empty() ? constrainFirst(taskView) : constrainBelow(taskView, screens_.back()->view());
+    std::shared_ptr<NSLayoutConstraint> top;
+    if (screens_.empty()) {
+        top = constrainFirst(taskView);
+    } else {
+        auto above = screens_.back();
+        top = constrainBelow(taskView, above->view());
+        // Either card may have come back open from an earlier build. The gap below this card is
+        // settled in the same way when the next one is laid out.
+        top->setConstant(gapWidth(*this, isExpandedInState(*above), isExpandedInState(*screen)));
+    }
     topMargins_.push_back(top);
     screens_.push_back(screen);
     // In a build of 3, the third card ties its bottom to 10 points above the content's bottom.
@@ -146,31 +186,29 @@
 
 bool InboxCardList::isBuiltCardExpanded(std::size_t position) const {
     // The position is not checked here; both callers make sure that it lies within the built
-    // cards.
+    // cards. They run on toggles, when the card is loaded and can tell the layout in force itself.
     return screens_[position]->genericInboxTask()->isExpanded();
 }
 
 void InboxCardList::updateTopMargin(const InboxTaskViewController& screen, bool isExpanded) {
     auto position = builtPosition(screen);
-    // The first card is left out because its constraint is the offset from the content's top, not
-    // a gap.
-    if (!position || *position == 0 || *position >= topMargins_.size()) return;
-    if (isExpanded) {
-        topMargins_[*position]->setConstant(expandedTaskVerticalMargin_);
-    } else if (!isBuiltCardExpanded(*position - 1)) {
-        topMargins_[*position]->setConstant(collapsedTaskVerticalMargin_);
+    if (!position) return;
+    // The screen's card is the lower side of this gap. It goes by isExpanded, because the caller may
+    // not have switched the card yet; only the card above is asked.
+    if (auto gap = gapAbove(topMargins_, *position)) {
+        bool isUpperExpanded = isBuiltCardExpanded(*position - 1);
+        gap->setConstant(gapWidth(*this, isUpperExpanded, isExpanded));
     }
 }
 
 void InboxCardList::updateNextTopMargin(const InboxTaskViewController& screen, bool isExpanded) {
     auto position = builtPosition(screen);
-    // The gap below a card is the top constraint of the next one, so the last card has none to
-    // change.
-    if (!position || *position + 1 >= topMargins_.size()) return;
+    if (!position) return;
+    // The gap below a card is the one above the next, so the last card has none to change. Here the
+    // screen's card is the upper side, and the next card is asked.
     std::size_t next = *position + 1;
-    if (isExpanded) {
-        topMargins_[next]->setConstant(expandedTaskVerticalMargin_);
-    } else if (!isBuiltCardExpanded(next)) {
-        topMargins_[next]->setConstant(collapsedTaskVerticalMargin_);
-    }
-}
+    if (auto gap = gapAbove(topMargins_, next)) {
+        bool isLowerExpanded = isBuiltCardExpanded(next);
+        gap->setConstant(gapWidth(*this, isExpanded, isLowerExpanded));
+    }
+}
